When a relay replays a service registration, it doesn't keep track of whether the event created the row. A registration delivered again for an existing service with the same owner still clears the whole resolve cache, although no row was written. A registration whose insert is turned away, because the row appeared after the lookup, is reported as projected without a look at that row. A registration that creates no row should leave the resolve cache alone. One that loses the insert should be judged by the row that is there, and end as a conflict if there is none.

The registration projector looks the service up by its uid and then takes one of two branches. If a row exists, it compares owner_wallet_id and owner_pubkey with the event's values and leaves the row as it is. If none exists, it inserts one. After either branch the event goes on to be recorded and reported as projected, so the two outcomes look the same to the caller.

The caller is projectServiceRegistrySyncEvent, and it decides about the resolve cache from the status alone. A projected status leads to invalidateServiceRegistryResolveCache. The comment above that test even admits that a registration which found its row unchanged clears the cache as well. Sync events may well be delivered more than once, so each repeat of an old registration makes this relay throw away its cached answers for no benefit.

The second gap is in the insert. The statement ends with ON CONFLICT DO NOTHING, and the code tests only whether exec returned an error. exec gives the number of affected rows, and a count of 0 is a success as far as that test is concerned. If another transaction commits the same service between the lookup and the insert, the projector carries on as though it had created the row.

Both gaps have one cause: nobody asks what the registration did to its row. If the projector knows whether it created the row, found one of the same owner, found one of another owner or ended with none, both the cache decision and the lost insert follow from that answer. So I treat them as one small addition.

Take a service whose stored row has owner wallet A and key K, and a registration for it with the same A and K that arrives a second time. Under the present lines the lookup finds the row, both comparisons agree, the result is projected and the cache is cleared. Under the new lines the row state is Kept, rowWritten becomes false, the result is still projected, and the cache stays. A first registration gives Created and clears the cache as it does today.

Now take two registrations of one service in separate transactions, the first with wallet A and the second with wallet B. Suppose both lookups find nothing and A commits first. Today B's insert affects 0 rows and B's event is reported as projected, although the row belongs to A. With the new lines the 0 leads to a second lookup, the stored wallet A differs from B, and the result is a conflict with the existing reason service_owner_conflict. That is the answer B gets today if it arrives a moment later.

If the second registration carries the same wallet and key as the first, the second lookup gives Kept. The event is then projected and recorded as before, but this transaction doesn't clear the cache. That is right, because the row was written by the other transaction. If that one is a replay too, it reports Created and clears the cache itself.

One more case remains: the insert affects 0 rows and the second lookup still finds nothing. That could happen if the row is removed in between, or if some other unique constraint turned the insert away. I return a conflict with a new reason, service_register_not_stored, and not an error. An error here stands for a database failure and rolls the batch back, so a row that is turned away every time could hold up unrelated events. Reporting the event as projected, as today, would claim a service that isn't there.

The second lookup relies on seeing what the other transaction committed. Under read committed, which is the default in TxOptions, the insert waits for the competing transaction and the next statement sees its row. If the apply transaction runs at a stricter level, the server probably raises a serialization failure at the insert, and that already travels through the wrapped error path. I still have to check which level the apply code chooses, but neither level needs different code here.

The ownership comparison is now needed after both lookups, so the lookup, the insert and the second lookup move together into a helper, svcProjStoreService, in the anonymous namespace. It takes the checked values as a small struct with named members, since twelve positional arguments that are mostly strings would be easy to swap. The SQL text, the parameter order and the wrapped message "insert replicated service" stay as they are.

To carry the answer out of the projector I considered a reason on the projected result, or a fourth status. Both would change what a caller of the sync projection receives, and svcProjected is shared with the agent projectors, which rely on its empty reason. A bool& rowWritten parameter on the registration projector keeps this between two functions of this file. The header of the projections doesn't declare that projector, so its callers elsewhere aren't a concern.

In projectServiceRegistrySyncEvent the flag starts as true, and only the registration branch passes it on. Updates and the agent events therefore clear the cache for a projected result as before. I don't try to detect an update that repeats the stored values, because it still moves last_signed_created and updated_at, and a cached answer may contain such a time. The flag is read only together with the projected status, so it doesn't matter that an early conflict leaves it at true.

Two comments become false and have to change with the code: the one on svcProjected, which says that the status makes the cache clear, and the one above the cache test. The projector's own description also needs a sentence about the new parameter, including that it is meaningful only for a projected result.

A test should first pin down the repeat: project a registration, fill the resolve cache, project the same event again, then expect projected and a cache that is still filled. A first registration and an update should each still empty it. For the lost insert, two connections are needed, with the second registration blocked on its insert until the first commits. The test should expect service_owner_conflict for a different owner and projected for the same one. In both cases the stored row must remain that of the first transaction.

@@ -41,6 +41,68 @@
 // text null and doesn't fail the event.
 std::string svcProjJSON(const Json& v) {
   return platform::json::dump(v).value_or("null");
+}
+
+// The checked values of a registration, in the form in which a new row takes them.
+struct svcProjServiceRow {
+  std::string UID;
+  std::string ServiceID;
+  std::string OwnerWalletID;
+  std::string OwnerPubkey;
+  std::string Name;
+  std::optional<std::string> Description;
+  std::string Version;
+  std::string Profile;
+  std::string HostMode;
+  std::string Capabilities;  // JSON text of the list
+  std::string Metadata;      // JSON text of the object
+  int64_t SignedCreated = 0;
+};
+
+// How a registration left the row of its service.
+enum class svcProjRowState {
+  Created,     // this event inserted the row
+  Kept,        // the same owner's row was there and stays as it is
+  OtherOwner,  // the row that is there has another wallet or key
+  Missing,     // the insert was turned away, yet there is no row with the uid
+};
+
+// Both wallet and key must equal the stored ones, so a registration can't move a service to
+// another owner or replace its key.
+svcProjRowState svcProjStoredState(const Json& stored, const svcProjServiceRow& row) {
+  const bool sameOwner = svc::stringFromMap(stored, "owner_wallet_id") == row.OwnerWalletID &&
+                         svc::stringFromMap(stored, "owner_pubkey") == row.OwnerPubkey;
+  return sameOwner ? svcProjRowState::Kept : svcProjRowState::OtherOwner;
+}
+
+// Inserts the service unless it has a row already, and tells which of the two happened. An
+// existing row is only compared and never changed.
+platform::Result<svcProjRowState> svcProjStoreService(const platform::Context& ctx, db::Tx& tx,
+                                                      const svcProjServiceRow& row) {
+  auto found = serviceRegistryFindServiceTx(ctx, tx, row.UID);
+  if (!found) return platform::fail(std::move(found.error()));
+  if (*found) return svcProjStoredState(**found, row);
+  // A new service always starts as active. The registration's time becomes last_signed_created:
+  // after one signed at 500, an update signed at 500 is skipped and one signed at 501 is
+  // applied.
+  auto ins = tx.exec(
+      ctx,
+      "INSERT INTO service_registry_services (service_uid, service_id, owner_wallet_id, owner_pubkey, name,"
+      " description, current_version, api_profile, host_mode, status, capabilities, metadata, "
+      "last_signed_created,"
+      " created_at, updated_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, 'active', $10::jsonb, "
+      "$11::jsonb, $12,"
+      " now(), now()) ON CONFLICT DO NOTHING",
+      {row.UID, row.ServiceID, row.OwnerWalletID, row.OwnerPubkey, row.Name, db::Param(row.Description),
+       row.Version, row.Profile, row.HostMode, row.Capabilities, row.Metadata, row.SignedCreated});
+  if (!ins) return platform::fail(ins.error().wrap("insert replicated service"));
+  if (*ins > 0) return svcProjRowState::Created;
+  // No row was inserted, so another transaction stored one after the lookup above. That row is
+  // judged like one that had been there from the start.
+  auto other = serviceRegistryFindServiceTx(ctx, tx, row.UID);
+  if (!other) return platform::fail(std::move(other.error()));
+  if (!*other) return svcProjRowState::Missing;
+  return svcProjStoredState(**other, row);
 }
 
 }  // namespace
@@ -61,8 +123,9 @@
   return svcConflict(std::string(mismatch));
 }
 
-// The status that makes projectServiceRegistrySyncEvent clear the resolve cache; it carries no
-// reason.
+// The status of an event that was accepted; it carries no reason. It makes
+// projectServiceRegistrySyncEvent clear the resolve cache, except for a registration that created
+// no row.
 relaySyncProjection svcProjected() {
   return {std::string(kRelaySyncProjected), ""};
 }
@@ -110,11 +173,13 @@
 
 // Replays the registration of a service. It creates the row if there is none, but never changes an
 // existing one: later changes come as SERVICE_UPDATE events. The checks run in the order fields,
-// signed text, signature, wallet, and the table is read only after all of them.
+// signed text, signature, wallet, and the table is read only after all of them. rowWritten tells
+// whether this event created the row; it is set only when the result is projected.
 platform::Result<relaySyncProjection> projectServiceRegistryServiceRegister(frame::App& app,
                                                                             const platform::Context& ctx,
                                                                             db::Tx& tx, const Json& p,
-                                                                            const std::string& signature) {
+                                                                            const std::string& signature,
+                                                                            bool& rowWritten) {
   auto serviceID = svc::serviceRegistryRequireServiceID(serviceRegistryPayloadValue(p, "service_id"));
   if (!serviceID) return svcConflict(serviceID.error().Message);
   // The uid is derived from the service id. A uid in the payload is only compared with it, so a
@@ -177,30 +242,25 @@
     return svcConflict(st.error().Message);
   if (auto st = svc::serviceRegistryAssertWalletMatchesPublicKey(*owner, *pubkey, "SERVICE_OWNER_MISMATCH"); !st)
     return svcConflict(st.error().Message);
-  auto found = serviceRegistryFindServiceTx(ctx, tx, uid);
-  if (!found) return platform::fail(std::move(found.error()));
-  if (*found) {
-    // Both wallet and key must equal the stored ones, so a registration can't move a service to
-    // another owner or replace its key. If they match, the row stays as it is and the event is
-    // still recorded and reported as projected.
-    if (svc::stringFromMap(**found, "owner_wallet_id") != *owner || svc::stringFromMap(**found, "owner_pubkey") != *pubkey)
-      return svcConflict("service_owner_conflict");
-  } else {
-    // A new service always starts as active. The registration's time becomes last_signed_created:
-    // after one signed at 500, an update signed at 500 is skipped and one signed at 501 is
-    // applied.
-    auto ins = tx.exec(
-        ctx,
-        "INSERT INTO service_registry_services (service_uid, service_id, owner_wallet_id, owner_pubkey, name,"
-        " description, current_version, api_profile, host_mode, status, capabilities, metadata, "
-        "last_signed_created,"
-        " created_at, updated_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, 'active', $10::jsonb, "
-        "$11::jsonb, $12,"
-        " now(), now()) ON CONFLICT DO NOTHING",
-        {uid, *serviceID, *owner, *pubkey, *name, db::Param(description), *version, *profile, *mode,
-         svc::serviceRegistryJSONArray(capsJSON), svcProjJSON(*metadata), *created});
-    if (!ins) return platform::fail(ins.error().wrap("insert replicated service"));
-  }
+  auto state = svcProjStoreService(ctx, tx,
+                                   {.UID = uid,
+                                    .ServiceID = *serviceID,
+                                    .OwnerWalletID = *owner,
+                                    .OwnerPubkey = *pubkey,
+                                    .Name = *name,
+                                    .Description = description,
+                                    .Version = *version,
+                                    .Profile = *profile,
+                                    .HostMode = *mode,
+                                    .Capabilities = svc::serviceRegistryJSONArray(capsJSON),
+                                    .Metadata = svcProjJSON(*metadata),
+                                    .SignedCreated = *created});
+  if (!state) return platform::fail(std::move(state.error()));
+  if (*state == svcProjRowState::OtherOwner) return svcConflict("service_owner_conflict");
+  if (*state == svcProjRowState::Missing) return svcConflict("service_register_not_stored");
+  // If the same owner's row was there already, the event is still recorded and reported as
+  // projected; only the caller's cache has no reason to go.
+  rowWritten = *state == svcProjRowState::Created;
   // The payload and signature are recorded exactly as received, since the event id was compared
   // with a hash over them. The normalized values belong in the row and not in the record.
   svc::serviceRegistryEventFields ev;
@@ -321,8 +381,11 @@
   // The starting value stands for a type that no branch below knows. Such an event is skipped with
   // its type in the reason, and nothing is written.
   platform::Result<relaySyncProjection> r = svcSkipped("service_registry_event_not_projected:" + type);
+  // Only the registration reports whether it wrote its row. For the other types a projected result
+  // is taken as a change.
+  bool rowWritten = true;
   if (type == "SERVICE_REGISTER") {
-    r = projectServiceRegistryServiceRegister(app, ctx, tx, p, original->signature);
+    r = projectServiceRegistryServiceRegister(app, ctx, tx, p, original->signature, rowWritten);
   } else if (type == "SERVICE_UPDATE") {
     r = projectServiceRegistryServiceUpdate(app, ctx, tx, p, original->signature);
   } else if (type == "SERVICE_AGENT_REGISTER" || type == "SERVICE_AGENT_UPDATE") {
@@ -342,8 +405,8 @@
   }
   // Conflicts and skips are returned before a projector writes, so the cache can stay for them.
   // The test of r comes first because an error result has no status to read. A registration that
-  // found its row unchanged clears the cache as well.
-  if (r && r->status == kRelaySyncProjected) svc::invalidateServiceRegistryResolveCache(app);
+  // created no row is projected too, but the cached answers are as good as before it.
+  if (r && r->status == kRelaySyncProjected && rowWritten) svc::invalidateServiceRegistryResolveCache(app);
   return r;
 }
 
